In the key loop, the undo kind of a changing command is named by hand inside the command's own branch, and Delete names it in a separate function. F6, Insert and Ctrl+Enter all insert a row, yet nothing but repeated lines makes them agree, and a new command can easily be added without its kind or with the kind named too late.

The kinds for the control-key and extended-key commands should be readable together, apart from the commands, and always be named before the command runs. Typed entries keep naming their own kind. What users hear, see and can undo must not change.

The undo history has to hear from the key loop what kind of change is about to happen. UndoHistory declares command(UndoKind) for this, and its header says that whatever the key changed before the call becomes a step of its own. So the position of the call matters as much as its argument: it must come before the sheet is touched.

Today that rule is kept by repetition. In handleCommandKey, Ctrl+Enter, Ctrl+Q, Ctrl+V and Ctrl+Z each begin with their own c_.history.command call. In handleExtendedCode, F3, F6 with Insert, F7, F11, Ctrl+F6 and Ctrl+F7 do the same. Delete is different again, because its call sits in deleteCursorCell and the table entry does not show it. That makes eleven calls, and the only statement of the rule is a comment under Ctrl+Enter that asks the other commands to keep the order.

The weakness is that nothing ties the calls together. Ctrl+Enter in one switch and F6 or Insert in the other both reach c_.edits.insertRow(), and each must name kRowInsert separately. If someone changes one and forgets the other, the same operation is filed under two kinds. If someone adds a changing command and leaves the call out, the code compiles and the command still works, so the omission only surfaces when a user undoes it and finds the wrong kind of step.

I want the association between a key and its kind to be data that can be read in one glance, and the call to happen once per table, ahead of the dispatch. Two small file-local functions do this: undoKindOfKey for the single-byte keys and undoKindOfExtendedCode for the codes that follow a 0 byte. Each returns a std::optional<UndoKind>, which is empty for a key that names no kind. handleCommandKey and handleExtendedCode ask their function first, call c_.history.command if there is a kind, and only then enter the switch.

There have to be two functions because the two code spaces overlap. A byte such as 80 is a printable character in one table and an extended code in the other, so a single lookup by number would give wrong answers. Keeping one function beside each table also makes it clear which constants belong in it, key:: in the first and extended:: in the second.

I considered an array of code and kind pairs instead of a switch. It would be about as short, but a duplicated code in an array is silently shadowed by the first match, while a duplicated case label does not compile. I also considered one full command table with function pointers that carries both the kind and the action. That would rewrite every entry, including the many moves and spoken commands that have nothing to do with undo, and it would need access to private members of KeyLoop. That is far more disturbance than the problem deserves.

Member functions would be the other natural shape, but the lookup needs no state from KeyLoop, so it has no reason to appear in the class declaration. Free functions in an unnamed namespace keep the header as it is. They can also be constexpr, which turns out to be useful for checking them.

Take Ctrl+Q as an example. Under the present lines the switch reaches its case, calls command with kBlockNumber and then numberBlock. Under the new lines undoKindOfKey returns kBlockNumber, command receives it, and the switch then calls numberBlock. The history and the block see the same two calls in the same order. Ctrl+R shows the other side: today its case only recalculates and plays the click, and in the new form undoKindOfKey returns std::nullopt, so command is still not called.

Delete is the one case where the call moves between functions. Now deleteCursorCell names kClear and then calls deleteCell, recalcAll and statusMessage with PLLIMPA. Afterwards kClear is named in handleExtendedCode, before the switch, and deleteCursorCell starts directly with deleteCell. Nothing runs between the two points except the switch itself, so the step opens on the same sheet. The function then depends on its caller having named the kind, so I leave a short comment there to say so.

Enter needs care. Its entry in the table only calls editCursorCell, and a typed character that starts an entry goes through the same function, but only when the cell is free. The lookup sees nothing but the key, so it cannot tell whether a printable key will start an entry or merely click. For that reason editCursorCell should go on naming kEntry itself, and Enter must stay out of undoKindOfKey, or the kind would be named twice. I still have to confirm that editCursorCell makes that call before I rely on it.

The menus are left out for a related reason. Ctrl+B, Esc and the slash open a menu, and which command will run is unknown until the user chooses. MenuCommands carries its own reference to the UndoHistory, so the menus can name the kind once the choice is made. Undo and redo name no kind today either, and the comment beside Ctrl+Alt+Z that contrasts them with the editing commands of the table has to be reworded, since those commands no longer name anything inside the table.

The read-aloud codes return from handleExtendedCode before the main table. I place the new lookup after that early return, so they do not even reach it. Unknown codes fall to the default of undoKindOfExtendedCode, get an empty result and pass through the main switch as they do now.

Because the functions are constexpr, the agreements that matter can be checked by the compiler. I add static_assert lines stating that F6, Insert and Ctrl+Enter give the same kind, that undo and redo give none, and that Enter gives none. A later change that breaks one of these stops the build, which is stronger than the present comment. No test elsewhere can call functions in an unnamed namespace, so this is also the most direct place for such checks.

At run time a test should pin the order through the loop itself: a key that inserts a row, then undo, with the label and the restored sheet compared for F6, Insert and Ctrl+Enter alike, and the same for Delete and Ctrl+V. It should go through runKey, which brackets the step, because handleKey is public too and key_response_bench.cpp calls it directly. Those expectations hold before and after the change, which is the point: messages, sounds and steps stay as they are, and only the place where the kinds are decided moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/key_loop.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/app_hooks.h"
@@ -36,6 +37,63 @@
 
 namespace celunova {
 
+namespace {
+
+// What the undo history is told about a key of handleCommandKey before its command runs; nothing
+// for a key that names no kind here. Two groups of keys are left out on purpose:
+// - Enter and the typed characters, because editCursorCell names kEntry for both, and only it
+//   knows that an entry really starts;
+// - the keys that open a menu, because the command is not known until the user has chosen, and
+//   the menus are handed the history themselves.
+constexpr std::optional<UndoKind> undoKindOfKey(uint8_t key) {
+  switch (key) {
+    case key::kCtrlEnter:
+      return UndoKind::kRowInsert;
+    case key::kCtrlQ:
+      return UndoKind::kBlockNumber;
+    case key::kCtrlV:
+    case key::kCtrlZ:
+      return UndoKind::kEntry;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for the codes of handleExtendedCode. It is a function of its own because the two code
+// spaces overlap: 80 is Down here and a letter among the single-byte keys.
+constexpr std::optional<UndoKind> undoKindOfExtendedCode(uint8_t code) {
+  switch (code) {
+    case extended::kF3:
+      return UndoKind::kLoad;
+    case extended::kF6:
+    case extended::kInsert:
+      return UndoKind::kRowInsert;
+    case extended::kF7:
+      return UndoKind::kRowRemove;
+    case extended::kF11:
+      return UndoKind::kEntry;
+    case extended::kDelete:
+      return UndoKind::kClear;
+    case extended::kCtrlF6:
+      return UndoKind::kColumnInsert;
+    case extended::kCtrlF7:
+      return UndoKind::kColumnRemove;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The three keys that insert a row are filed alike.
+static_assert(undoKindOfExtendedCode(extended::kF6) == undoKindOfKey(key::kCtrlEnter));
+static_assert(undoKindOfExtendedCode(extended::kInsert) == undoKindOfKey(key::kCtrlEnter));
+// Undo and redo walk the history and are no change of their own.
+static_assert(!undoKindOfExtendedCode(extended::kAltZ));
+static_assert(!undoKindOfExtendedCode(extended::kAltY));
+// Named in editCursorCell; a kind here would name it twice.
+static_assert(!undoKindOfKey(key::kEnter));
+
+}  // namespace
+
 // Reads keys for ever and turns each into one command. runKey brackets a key for the undo history;
 // handleKey and handleCommandKey share the single-byte keys, while a leading kExtended byte brings
 // in a second one for handleExtendedKey, which also refreshes the edit line. An entry may end on a
@@ -100,22 +158,21 @@
 }
 
 void KeyLoop::handleCommandKey(uint8_t key) {
+  // The history learns the kind before the sheet is touched, so it is named ahead of the table. A
+  // new command that changes the sheet gets its kind in undoKindOfKey.
+  if (const std::optional<UndoKind> kind = undoKindOfKey(key)) c_.history.command(*kind);
   switch (key) {
     case key::kCtrlB:
       c_.menus.blockMenu();
       p_.messages.sayMessage("PLEDITAN");
       return;
     case key::kCtrlEnter:
-      // The history learns the kind before the sheet is touched; the other commands here that name
-      // an UndoKind keep this order.
-      c_.history.command(UndoKind::kRowInsert);
       c_.edits.insertRow();
       return;
     case key::kEnter:
       editCursorCell();
       return;
     case key::kCtrlQ:
-      c_.history.command(UndoKind::kBlockNumber);
       c_.blockFill.numberBlock();
       return;
     case key::kCtrlR:
@@ -123,11 +180,9 @@
       p_.speech.playClickKeepingKeys();
       return;
     case key::kCtrlV:
-      c_.history.command(UndoKind::kEntry);
       c_.entry.pasteCopiedCell();
       return;
     case key::kCtrlZ:
-      c_.history.command(UndoKind::kEntry);
       c_.entry.storePendingEntry();
       return;
     case key::kCtrlO:
@@ -212,6 +267,9 @@
 
 void KeyLoop::handleExtendedCode(uint8_t code) {
   if (handleReadAloudCode(code)) return;
+  // As in handleCommandKey, the kind is named before the command can touch the sheet; the kinds of
+  // this table are in undoKindOfExtendedCode.
+  if (const std::optional<UndoKind> kind = undoKindOfExtendedCode(code)) c_.history.command(*kind);
   // A reference, not a copy, so it keeps showing the current cursor.
   const SheetView& view = p_.view;
   CursorMoves& moves = p_.moves;
@@ -223,7 +281,6 @@
       runHook(p_.hooks.saveCommand, p_.messages);
       break;
     case extended::kF3:
-      c_.history.command(UndoKind::kLoad);
       runHook(p_.hooks.readCommand, p_.messages);
       break;
     case extended::kF4:
@@ -235,11 +292,9 @@
       break;
     case extended::kF6:
     case extended::kInsert:
-      c_.history.command(UndoKind::kRowInsert);
       c_.edits.insertRow();
       break;
     case extended::kF7:
-      c_.history.command(UndoKind::kRowRemove);
       c_.edits.removeRow();
       break;
     case extended::kF8:
@@ -249,7 +304,6 @@
       c_.menus.mainMenu();
       break;
     case extended::kF11:
-      c_.history.command(UndoKind::kEntry);
       c_.assistant.formulaAssistant();
       break;
     case extended::kF12:
@@ -292,11 +346,9 @@
       c_.search.searchCell(SearchRepeat::Yes);
       break;
     case extended::kCtrlF6:
-      c_.history.command(UndoKind::kColumnInsert);
       c_.edits.insertColumn();
       break;
     case extended::kCtrlF7:
-      c_.history.command(UndoKind::kColumnRemove);
       c_.edits.removeColumn();
       break;
     case extended::kCtrlF8:
@@ -318,7 +370,7 @@
       moves.goFirstCell();
       break;
     case extended::kAltZ:
-      // Undo and redo name no UndoKind, unlike the editing commands in this table.
+      // Undo and redo name no UndoKind: undoKindOfExtendedCode leaves them out.
       c_.undo.undo();
       break;
     case extended::kAltY:
@@ -331,7 +383,7 @@
 }
 
 void KeyLoop::deleteCursorCell() {
-  c_.history.command(UndoKind::kClear);
+  // handleExtendedCode has already named the step kClear when it calls this.
   p_.sheet.deleteCell(p_.view.cursor);
   // The recalculation follows the removal, so formulas that read the cell are computed without it
   // before the message is given.
